The import selection page slows down badly for a large practice. Turning a posted selection into client records searches the client list from its start for every identifier, so ticking most of a long list costs time proportional to the product of the two sizes. Laying out the page also holds more temporary copies of the list's texts than it needs. Both should stay cheap for a list the size of a whole practice. The page's fields, the order of the chosen clients, and the treatment of repeated and unknown identifiers must stay exactly as they are.

The main cost is in getSelectedClients. For each string in selectedIds_ it runs std::find_if over clients_ from the beginning, comparing getFileName() with the identifier. A match near the end of the list costs almost a full pass, and an identifier that matches nothing always costs a full pass. This is harmless for a few ticked clients, but importing last year's clients is a task where someone may well tick nearly everything.

A concrete size makes this clear. With 20000 clients, all selected and posted in list order, the first identifier needs 1 comparison and the last needs 20000, which adds up to 200,010,000 string comparisons. With the new lookup, the same post takes 20000 insertions into a hash table, one pass of 20000 lookups over the clients, and 20000 lookups to build the result. The work grows with the sum of the two sizes instead of their product.

There are two natural ways to build the table: key it by every client's file name, or key it by the posted identifiers. I choose the identifiers. The table then has one entry per distinct posted string, so a small selection from a long list needs only a small table. A single pass over the clients fills in a pointer for each identifier that is found. I also count the identifiers still without a client and stop the pass when the count reaches zero. An empty selection therefore examines no client, and a selection near the top of the list does not pay for the rest.

The table is local to the call. Storing it in the object would need a new member and would raise the question of when it becomes stale after onPostForm replaces selectedIds_. Building it each time costs little, and it keeps the lifetimes simple: the keys are string_views into selectedIds_ and the pointers refer to elements of clients_, and neither changes while this const member function runs.

The existing matching rules have to survive. If two clients share a file name, find_if returns the earlier one, so the pass must not overwrite a pointer that is already set. Comparison stays exact over the whole string, because string_view equality compares length and bytes just as std::string equality does. I do not fold letter case, even though the local client store ignores it for its keys, because that would change which posts match.

The result also keeps its order and its repetitions. Suppose the clients are a.qa6 and b.qs6, and the post holds b.qs6, x, a.qa6, b.qs6. Today this gives b.qs6, a.qa6, b.qs6, with x skipped. In the new version the table has three keys, x keeps a null pointer, and the walk over selectedIds_ gives the same three records in the same order. That is why I still walk the identifiers at the end instead of collecting records during the pass over the clients, which would give list order and lose the repeated one.

I considered reserving space in chosen for selectedIds_.size() records, but decided against it. A ClientRec contains dozens of strings, and a post may consist mostly of identifiers that match nothing, so the reservation could be far larger than the result. Letting the vector grow is the better trade. In readStringList the situation is different: the elements are plain strings and the count is known from the array, so I reserve the smaller of root.size() and kMaxPosted. The loop still stops at the first member that is not a string, so at worst some reserved space goes unused.

writeData has a smaller problem of the same kind. It fills four vectors of strings side by side and keeps all of them alive while the four JSON texts are built. It then returns a braced list of fields, and because the elements of an initializer list are const, each finished text is copied into the map. For a long list, that means every column exists as a vector, as a temporary text and as the map's own text at once.

I build one column at a time instead. A small template takes the clients and a callable that gives one client's text, fills one vector of known size, and returns the text from Html::DataFrameList. The vector is freed before the next column starts, and emplace moves the finished text into the map. The rule that each client adds exactly one entry to each list now holds by construction, because the only loop is inside the template and it has no way to skip a client.

The content of the fields does not change. A return type without a name still gives an empty string, and the null check must stay ahead of the std::string construction. A check-out status of 1 still gives "Checked Out" and any other status gives an empty string. Html::DataFrameFields is a std::map, so the order in which I add the fields has no effect on what the page receives. An empty client list still passes an empty vector to DataFrameList.

Tests should pin behaviour rather than timing. The useful cases are a post with a repeated identifier and an unknown one in an order different from the list, two clients with the same file name where the first in the list must be returned, and an empty selection. For writeData, a client with an unnamed return type between two named ones would confirm that the four lists keep the same length and the same indices.

@@ -4,10 +4,15 @@
  * order, and onPostForm keeps the posted identifiers until getSelectedClients looks them up among
  * the same clients. The identifiers are file names compared as whole strings, so the page must
  * post them exactly as writeData gave them.
+ * A list may hold a whole practice, so writeData builds its four lists one after another, and
+ * getSelectedClients passes over the clients once at most, however many identifiers were posted.
  */
 #include "clientmgr/commands/ClientImportSelect.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/constants/ReturnTypeTexts.h"
 #include "foundation/serial/JsonDocument.h"
@@ -25,6 +30,35 @@
     return clients;
 }
 
+// One list of the page. Every client adds one entry, even an empty one, so an index means the same
+// client in every list built from the same clients.
+template <typename TextOf>
+std::string ClientColumn(const std::vector<Tax::ClientRec>& clients, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    texts.reserve(clients.size());
+    for (const Tax::ClientRec& client : clients) texts.push_back(textOf(client));
+    return Html::DataFrameList(texts);
+}
+
+// The first client with each identifier as its file name, null where there is none. The result
+// points into both arguments.
+std::unordered_map<std::string_view, const Tax::ClientRec*> FindClients(const std::vector<Tax::ClientRec>& clients,
+                                                                        const std::vector<std::string>& ids)
+{
+    std::unordered_map<std::string_view, const Tax::ClientRec*> found;
+    for (const std::string& id : ids) found.emplace(id, nullptr);
+    std::size_t missing = found.size();
+    for (const Tax::ClientRec& client : clients) {
+        if (missing == 0) break;
+        const auto entry = found.find(client.getFileName());
+        if (entry == found.end() || entry->second != nullptr) continue;
+        entry->second = &client;
+        --missing;
+    }
+    return found;
+}
+
 }  // namespace
 
 ClientImportSelect::ClientImportSelect(Tax::ClientListData& store, bool firstNameFirst)
@@ -40,21 +74,23 @@
 
 Html::DataFrameFields ClientImportSelect::writeData() const
 {
-    std::vector<std::string> names, ids, types, statuses;
-    // Every client adds one entry to each list, even an empty one, so an index means the same
-    // client in all four.
-    for (const Tax::ClientRec& client : clients_) {
-        names.push_back(client.getClientDisplayName(firstNameFirst_));
-        ids.push_back(client.getFileName());
+    // Added one by one: a braced list of the fields would copy every finished text.
+    Html::DataFrameFields fields;
+    fields.emplace("checkoutStatuses", ClientColumn(clients_, [](const Tax::ClientRec& client) {
+        return std::string(client.getCheckOutStatus() == 1 ? "Checked Out" : "");
+    }));
+    fields.emplace("clientNames", ClientColumn(clients_, [this](const Tax::ClientRec& client) {
+        return client.getClientDisplayName(firstNameFirst_);
+    }));
+    fields.emplace("fileNames", ClientColumn(clients_, [](const Tax::ClientRec& client) {
+        return client.getFileName();
+    }));
+    fields.emplace("returnTypes", ClientColumn(clients_, [](const Tax::ClientRec& client) {
         // The name may be null, and a std::string must not be built from a null pointer.
         const char* type = Tax::ReturnTypeName(client.getReturnType());
-        types.push_back(type != nullptr ? type : "");
-        statuses.push_back(client.getCheckOutStatus() == 1 ? "Checked Out" : "");
-    }
-    return {{"checkoutStatuses", Html::DataFrameList(statuses)},
-            {"clientNames", Html::DataFrameList(names)},
-            {"fileNames", Html::DataFrameList(ids)},
-            {"returnTypes", Html::DataFrameList(types)}};
+        return std::string(type != nullptr ? type : "");
+    }));
+    return fields;
 }
 
 std::string ClientImportSelect::writeDataFrame() const
@@ -68,6 +104,7 @@
     const Tax::JsonDocument document(json);
     const Json::Value& root = document.Root();
     if (document.HasError() || !root.isArray()) return items;
+    items.reserve(std::min<std::size_t>(root.size(), kMaxPosted));
     for (const Json::Value& item : root) {
         // Reading stops at the first member that is not a string: ["a", 5, "b"] gives only "a".
         if (!item.isString() || items.size() >= kMaxPosted) break;
@@ -87,13 +124,13 @@
 
 std::vector<Tax::ClientRec> ClientImportSelect::getSelectedClients() const
 {
+    const auto found = FindClients(clients_, selectedIds_);
     std::vector<Tax::ClientRec> chosen;
     // Walking the identifiers, not the clients, gives the posted order; an identifier posted twice
     // yields its client twice.
     for (const std::string& id : selectedIds_) {
-        const auto found = std::find_if(clients_.begin(), clients_.end(),
-                                        [&](const Tax::ClientRec& client) { return client.getFileName() == id; });
-        if (found != clients_.end()) chosen.push_back(*found);
+        const Tax::ClientRec* client = found.at(id);
+        if (client != nullptr) chosen.push_back(*client);
     }
     return chosen;
 }
